The plain console tests leave two promises of the Console interface unchecked. Nothing confirms that page text reaches standard output with its bytes unchanged when no terminal shows the screen, and nothing looks at what the console records when a write to standard output fails. A regression in either could spoil a redirected bulletin or hide lost output. Please cover page text containing box-drawing bytes, control bytes and trailing blanks, page text and a printed line sent to an output that refuses writes, and a printed line whose reader has gone away, which must not count as a failure.

The Console interface makes two promises that matter when quevis runs with its output redirected. OutputPageText sends code-page-437 text to standard output unchanged when no terminal shows the screen, and it returns 0 or the errno of the failed write. OutputError gives the errno of the first failed write to standard output, except that EPIPE counts as dropped output and not as a failure. This test file checks neither of them, so I want cases for both.

The fixture explains part of the gap. Open always passes output_fd_ and error_fd_ to OpenPlainConsole, and both stand for temporary files, where a write normally succeeds. A test that goes through Open therefore has no practical way to see a write fail. OpenPlainConsole already takes the descriptors as arguments, so the fixture only needs a second way in. I add OpenWithOutput, which takes the descriptor for standard output from the test and keeps error_fd_ for standard error. I prefer a separate helper to another parameter on Open, because Open(false) already means a console without UTF-8, and an integer descriptor beside a bool default is easy to confuse.

The page text case needs bytes that would expose the wrong path. I use "\xC9\xCD\xBB \x07  \r\n\x1b[31mUSERS\r\n". If the console treated this like a printed line, the box bytes would come out as UTF-8 glyphs, the 0x07 byte would become a bullet as it does in the ErrorLine check, and the two blanks before the first CR LF would be at risk. The expected output is the same string, byte for byte, and the return value is 0. I read the file after Restore, so the test does not depend on when the bytes are written.

For a failing write I open /dev/null with O_RDONLY. A write to a descriptor that is open only for reading fails with EBADF, which needs neither a full disk nor a special device. For "USERS\r\n" both the return value of OutputPageText and the later OutputError must be EBADF. This matters to a caller that decides from the return value whether the bulletin was delivered.

A printed line fails differently, because PrintLine returns nothing and may hold the line back. With "record 1 A: 20 -> 19" the test can expect an error only after Restore has pushed the line out, so it calls Restore first and then expects EBADF from OutputError. I give this case its own console. The first console has already noted EBADF for the page text, so reusing it would let the check pass even if the failure of the held line went unrecorded.

The gone reader is the exception to pin down. The test makes a pipe, closes the read end and opens a console on the write end. Without care the write would raise SIGPIPE, whose default action ends the test program, so the test ignores that signal while the console exists and then puts back the disposition it found. After PrintLine and Restore, OutputError must be 0. If EPIPE were recorded like any other errno, this check would see EPIPE instead.

Lifetimes need attention because these descriptors belong to the test and not to the fixture. A console may still write when it is destroyed, so each one lives in an inner block that ends before its descriptor is closed. In the pipe case the block also ends before the SIGPIPE disposition is restored, so a late write cannot end the process. The temporary files keep their present handling in TearDown.

Two comments have to follow. The one at the top says that the fixture hands both of its descriptors to each console it opens, and the one above TearDown says that the descriptors a console writes to are closed there. Neither holds for a console on a borrowed output, so I reword both. The new cases also need errno.h for EBADF and signal.h for SIGPIPE, and I include both directly.

@@ -1,14 +1,17 @@
 /*
  * Drives the plain-line console through the Console interface and compares the bytes it leaves in
  * two temporary files that stand in for standard output and error. The fixture owns both
- * descriptors and hands them to each console it opens. Printed lines may be held back, so a test
+ * descriptors and hands them to the consoles it opens, except that a test of failing writes brings
+ * its own standard output. Printed lines may be held back, so a test
  * reads the output only after Restore, after a line of another kind, or after the console is
  * destroyed.
  */
 #include "terminal/console.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,8 +31,8 @@
     output_fd_ = MakeTemporary();
     error_fd_ = MakeTemporary();
   }
-  // Each test's console is a local of the test body, so it is destroyed before the descriptors it
-  // writes to are closed here.
+  // Each test's console is a local of the test body, so it is destroyed before the fixture's
+  // descriptors are closed here.
   void TearDown() override {
     close(output_fd_);
     close(error_fd_);
@@ -37,6 +40,11 @@
 
   std::unique_ptr<Console> Open(bool utf8 = true) {
     return OpenPlainConsole(output_fd_, error_fd_, utf8);
+  }
+  // A console with the test's own descriptor as standard output. The test closes it, once the
+  // console is gone.
+  std::unique_ptr<Console> OpenWithOutput(int output_fd) {
+    return OpenPlainConsole(output_fd, error_fd_, true);
   }
   std::string Output() const { return Contents(output_fd_); }
   std::string Errors() const { return Contents(error_fd_); }
@@ -141,6 +149,49 @@
   EXPECT_EQ(Errors(), "quevis: \u2022File Not Found\n");
 }
 
+TEST_F(PlainConsoleTest, PageTextKeepsItsBytes) {
+  auto console = Open();
+  // Box bytes, control bytes and trailing blanks: none may be treated as in a printed line.
+  const std::string page = "\xC9\xCD\xBB \x07  \r\n\x1b[31mUSERS\r\n";
+  EXPECT_EQ(console->OutputPageText(page), 0);
+  console->Restore();
+  EXPECT_EQ(Output(), page);
+}
+
+TEST_F(PlainConsoleTest, FailedWriteToOutputIsNoted) {
+  // A descriptor open only for reading refuses a write with EBADF.
+  int read_only = open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  {
+    auto console = OpenWithOutput(read_only);
+    EXPECT_EQ(console->OutputPageText("USERS\r\n"), EBADF);
+    EXPECT_EQ(console->OutputError(), EBADF);
+  }
+  {
+    auto console = OpenWithOutput(read_only);
+    console->PrintLine("record 1 A: 20 -> 19");
+    console->Restore();  // writes the line if it was held back
+    EXPECT_EQ(console->OutputError(), EBADF);
+  }
+  close(read_only);
+}
+
+TEST_F(PlainConsoleTest, GoneReaderIsNoOutputError) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  // Ignored, so that the write fails with EPIPE instead of ending the test program.
+  auto found = signal(SIGPIPE, SIG_IGN);
+  {
+    auto console = OpenWithOutput(ends[1]);
+    console->PrintLine("record 1 A: 20 -> 19");
+    console->Restore();
+    EXPECT_EQ(console->OutputError(), 0);
+  }
+  signal(SIGPIPE, found);
+  close(ends[1]);
+}
+
 TEST_F(PlainConsoleTest, ManyLinesAllArriveInOrderByTheEnd) {
   std::string expected;
   {
